Some of the combined bulletin tests check less than they claim. The copy test says it covers a CR LF split across the reader's 4096-byte blocks, but both bytes fall inside the second block. A bulletin named NONE is never tried as the message or door bulletin alone. Please make the split case real and try NONE in each of the four places. Also cover rows around the 255-byte limit, short rows crossing block ends, a combined bulletin left by an earlier run, and a run without append mode. The program's behaviour must not change.

The clearest fault is in CopiesTemporaryFilesByItsLineRules. Its string acrossBlocks is 4095 b's followed by CR LF and "after", and its comment says the CR LF straddles the reader's 4096-byte blocks. Taken alone, the string does that: the CR is at offset 4095, the last byte of the first block, and the LF is at offset 4096. The string is never written alone, however.

The Temp3 row writes "x\r\ny" in front of acrossBlocks. Those four bytes move the CR to offset 4099 and the LF to offset 4100, so both are well inside the second block. The first block simply ends among the b's. A reader that forgot a CR at the end of a block and then took the LF for an ordinary byte would still pass this row.

I want to keep the leading "x" row, because it makes the long line start somewhere other than the beginning of the file. So I put the prefix into acrossBlocks itself and use 4091 b's. Four bytes plus 4091 make 4095, which is exactly the offset the CR needs. The expected copy does not change: the y and 254 b's fill the 255 bytes a line keeps, and then comes "after" as a row of its own.

The position was lost because nothing checked it, so I also assert that "\r\nafter" is found at offset 4095. It is a check on the test's own input, but a cheap one. If someone later changes the prefix, the test says so at once and does not quietly go back to covering nothing.

Even when the split is right, that row has a limit: its long line is cut at 255 bytes, so most of what surrounds the block end is thrown away by design. A reader that lost or doubled a few b's there would not be noticed. I therefore want a second test in which every byte must survive, which means short rows and a file longer than two blocks.

Rows of 62 bytes plus CR LF take 64 bytes, and 64 divides 4096. With such rows the first block ends exactly after an LF. If the first row is one byte longer, the LF moves to offset 4096 and the block ends between CR and LF. With two extra bytes the CR is the first byte of the next block, and with three the last text byte is. The four temporary files can take one shift each, so a single join tries all four positions. With 140 rows each file holds at least 8960 bytes, so it also passes the block end at 8192. The expected result is just the four texts one after another.

The length limit deserves exact edges too. The rows in this test that exceed the limit are far past it: Temp3's long line, and Temp4's, which is 300 c's cut to 255. Neither tells a limit of 255 bytes from a test that wrongly cuts a row of exactly 255. I use rows of 0, 254, 255 and 256 bytes, expected to keep 0, 254, 255 and 255. Each is followed by a row "next", so that a cut which swallowed the line end, or carried the dropped byte into the following row, would show up.

A combined bulletin that already exists is another ordinary situation: the operator runs append mode again and Bullet1.BBS is there from the last run. The word append could suggest that the new text goes after the old. As I know the platform layer, it creates files so that they replace the earlier one at commit, and it offers no way to open a file for appending, so the old content should be gone. The test puts 404 bytes of old rows in each combined file and joins much shorter texts. Old bytes left in front of the new text or behind it would both break the equality. The two forms get different texts here, so a mix-up between .BBS and .CLR would show as well.

JoinCombinedBulletinInAppendMode is documented as the join in append mode only, and I want that condition tested directly. The new test sets a combined name but leaves append mode off, commits the four temporary files and calls the function. The directory listing must be the same before and after, and the eight files must still hold their bytes. Setting the name matters: without it, a missing append-mode check might be hidden by some other failure over an empty name.

In the NONE test the present table has NONE second in its first row, and first and third in its second row. No row has it only in third place, and none has it in fourth place at all. With MODEM, GENERAL, MESSAGE and NONE, a removal that looked only at the first three names would leave NONE.BBS and NONE.CLR behind, and the present rows would all pass. I add one row for the message bulletin alone, one for the door bulletin alone, and one where all four are NONE and nothing may remain.

Those rows do not fit the present check that a NONE bulletin is really written first. It computes anyNone from names[0] and names[1] only, and it looks at the directory before WriteDoorBulletin runs. For a message bulletin named NONE, noneWritten would be true and anyNone false, so the check would fail on correct behaviour. For a door bulletin named NONE both would be false, and the check would pass without having seen the file.

So I write the door bulletin before looking and let anyNone go over all four names. The look still comes before RemoveNoneBulletins, which is what its comment asks for. The comment that two names are enough goes, since it would be wrong for the new rows. The failure message gains the fourth name, because otherwise a failure with NONE in the last place could not be told from its text.

All four of the new tests need four committed temporary files, and the join only accepts files that this run committed, so a plain Write would not do. I put that into one small helper that takes the extension and an array of exactly four strings and returns them joined, which is also the expected text whenever nothing is cut. A second helper builds a row of one repeated byte. I leave the existing copy test with its own loop, because its copied text differs from its input for every file.

Two inputs I deliberately leave out of the new rows: a CR without an LF, and a 1A byte directly after a line end. The rules the test states do not settle what the join gives for them, and I would be guessing at an expectation. Everything I do add follows from rules already written down, so the whole set should pass with the program as it is. The straddled CR LF is the one to watch when it first runs, because until now no row of this test has put it there.

@@ -17,6 +17,22 @@
 
 using CombinedBulletin = BulletinWorld;
 using Names = std::set<std::string>;
+
+// A row of `length` times `byte`, with its line end.
+std::string FilledRow(std::size_t length, char byte) { return std::string(length, byte) + "\r\n"; }
+
+// Commits the texts as Temp1 to Temp4 of the form `extension`, as the bulletin writers leave them
+// for the join, and gives the four texts one after another.
+std::string CommitTemporaries(const BulletinWorld& world, const char* extension,
+                              const std::string (&texts)[4]) {
+  std::string joined;
+  int number = 0;
+  for (const std::string& text : texts) {
+    world.WriteCommitted("Temp" + std::to_string(++number) + extension, text);
+    joined += text;
+  }
+  return joined;
+}
 
 // Takes the bulletins written under their own names as the expected text, then writes them again
 // in append mode and compares the joined files with their concatenation.
@@ -64,8 +80,10 @@
 }
 
 TEST_F(CombinedBulletin, CopiesTemporaryFilesByItsLineRules) {
-  // A CR LF that straddles the reader's 4096-byte blocks.
-  std::string acrossBlocks = std::string(4095, 'b') + "\r\nafter";
+  // A CR LF that straddles the reader's 4096-byte blocks: the CR is the last byte of the first
+  // block, counted from the start of the file, and the LF the first byte of the second.
+  std::string acrossBlocks = "x\r\ny" + std::string(4091, 'b') + "\r\nafter";
+  ASSERT_EQ(acrossBlocks.find("\r\nafter"), 4095u);
   std::string longLine = std::string(300, 'c') + "\r\n";
   struct Temporary {
     const char* name;
@@ -82,7 +100,7 @@
        "a\x1A"
        "bc\r\n",
        "a\r\n"},
-      {"Temp3", "x\r\ny" + acrossBlocks, "x\r\ny" + std::string(254, 'b') + "\r\nafter\r\n"},
+      {"Temp3", acrossBlocks, "x\r\ny" + std::string(254, 'b') + "\r\nafter\r\n"},
       {"Temp4", longLine + "d\ne", std::string(255, 'c') + "\r\nd\ne\r\n"},
   };
   UseAppendMode("ALL");
@@ -98,6 +116,74 @@
   EXPECT_EQ(Read("ALL.BBS"), expected);
   EXPECT_EQ(Read("ALL.CLR"), expected);
   EXPECT_EQ(Entries(), (Names{"ALL.BBS", "ALL.CLR"}));
+}
+
+TEST_F(CombinedBulletin, CopiesRowsWholeWhereverABlockEnds) {
+  // Rows of 64 bytes with their CR LF fill a 4096-byte block exactly. A first row longer by the
+  // shift moves the block's end from after the LF to before the LF, before the CR and before the
+  // last byte of the text. 140 rows reach past the second block's end as well.
+  std::string texts[4];
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    texts[shift] = FilledRow(62 + shift, 'A');
+    for (int row = 1; row < 140; ++row) {
+      texts[shift] += FilledRow(62, static_cast<char>('a' + row % 26));
+    }
+  }
+  UseAppendMode("Bullet1");
+  std::string plain = CommitTemporaries(*this, ".BBS", texts);
+  std::string colour = CommitTemporaries(*this, ".CLR", texts);
+  JoinCombinedBulletin();
+  EXPECT_TRUE(Read("Bullet1.BBS") == plain);
+  EXPECT_TRUE(Read("Bullet1.CLR") == colour);
+}
+
+TEST_F(CombinedBulletin, CutsARowOnlyPast255Bytes) {
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } kRows[4] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}};
+  std::string texts[4];
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    // The row after it shows that a cut takes neither the line end nor a byte of the next row.
+    texts[i] = FilledRow(kRows[i].length, 'r') + "next\r\n";
+    expected += FilledRow(kRows[i].kept, 'r') + "next\r\n";
+  }
+  UseAppendMode("Bullet1");
+  CommitTemporaries(*this, ".BBS", texts);
+  CommitTemporaries(*this, ".CLR", texts);
+  JoinCombinedBulletin();
+  EXPECT_EQ(Read("Bullet1.BBS"), expected);
+  EXPECT_EQ(Read("Bullet1.CLR"), expected);
+}
+
+TEST_F(CombinedBulletin, JoinReplacesAnEarlierCombinedBulletin) {
+  // Longer than the new text, so that a rest of it would show.
+  Write("Bullet1.BBS", FilledRow(200, 'o') + FilledRow(200, 'o'));
+  Write("Bullet1.CLR", FilledRow(200, 'o') + FilledRow(200, 'o'));
+  UseAppendMode("Bullet1");
+  std::string plain = CommitTemporaries(*this, ".BBS", {"one\r\n", "two\r\n", "three\r\n", "4\r\n"});
+  std::string colour = CommitTemporaries(*this, ".CLR", {"ONE\r\n", "TWO\r\n", "THREE\r\n", "IV\r\n"});
+  JoinCombinedBulletinInAppendMode();
+  EXPECT_EQ(Read("Bullet1.BBS"), plain);
+  EXPECT_EQ(Read("Bullet1.CLR"), colour);
+  EXPECT_EQ(Entries(), (Names{"Bullet1.BBS", "Bullet1.CLR"}));
+}
+
+TEST_F(CombinedBulletin, WithoutAppendModeNothingIsJoined) {
+  // With a combined name set, only the append mode that is off holds the join back.
+  RunSettings.combinedName.Assign("Bullet1");
+  ASSERT_FALSE(RunSettings.appendMode);
+  const std::string kTexts[4] = {"one\r\n", "two\r\n", "three\r\n", "four\r\n"};
+  CommitTemporaries(*this, ".BBS", kTexts);
+  CommitTemporaries(*this, ".CLR", kTexts);
+  Names before = Entries();
+  JoinCombinedBulletinInAppendMode();
+  EXPECT_EQ(Entries(), before);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Read("Temp" + std::to_string(i + 1) + ".BBS"), kTexts[i]);
+    EXPECT_EQ(Read("Temp" + std::to_string(i + 1) + ".CLR"), kTexts[i]);
+  }
 }
 
 // A temporary file swapped between its commit and the join, for a link to a
@@ -158,6 +244,11 @@
       {{"MODEM", "NONE", "MESSAGE", "DOOR"},
        {"MODEM.BBS", "MODEM.CLR", "MESSAGE.BBS", "MESSAGE.CLR", "DOOR.BBS", "DOOR.CLR"}},
       {{"NONE", "GENERAL", "NONE", "DOOR"}, {"GENERAL.BBS", "GENERAL.CLR", "DOOR.BBS", "DOOR.CLR"}},
+      {{"MODEM", "GENERAL", "NONE", "DOOR"},
+       {"MODEM.BBS", "MODEM.CLR", "GENERAL.BBS", "GENERAL.CLR", "DOOR.BBS", "DOOR.CLR"}},
+      {{"MODEM", "GENERAL", "MESSAGE", "NONE"},
+       {"MODEM.BBS", "MODEM.CLR", "GENERAL.BBS", "GENERAL.CLR", "MESSAGE.BBS", "MESSAGE.CLR"}},
+      {{"NONE", "NONE", "NONE", "NONE"}, {}},
       {{"none", "GENERAL", "MESSAGE", "DOOR"},
        {"none.BBS", "none.CLR", "GENERAL.BBS", "GENERAL.CLR", "MESSAGE.BBS", "MESSAGE.CLR",
         "DOOR.BBS", "DOOR.CLR"}},
@@ -168,15 +259,16 @@
     WriteModemBulletin();
     WriteGeneralBulletin();
     WriteMessageBulletin();
+    WriteDoorBulletin();
     // Looked at before RemoveNoneBulletins, since afterwards a NONE file never written and one
     // erased look the same.
     bool noneWritten = Entries().count("NONE.BBS") == 1 && Entries().count("NONE.CLR") == 1;
-    // Two names are enough to test: each row above with a NONE has one in first or second place.
-    bool anyNone = std::string(c.names[0]) == "NONE" || std::string(c.names[1]) == "NONE";
+    bool anyNone = false;
+    for (const char* name : c.names) anyNone = anyNone || std::string(name) == "NONE";
     EXPECT_EQ(noneWritten, anyNone) << "a bulletin named NONE is written like the others";
-    WriteDoorBulletin();
     RemoveNoneBulletins();
-    EXPECT_EQ(Entries(), c.kept) << c.names[0] << ' ' << c.names[1] << ' ' << c.names[2];
+    EXPECT_EQ(Entries(), c.kept)
+        << c.names[0] << ' ' << c.names[1] << ' ' << c.names[2] << ' ' << c.names[3];
   }
 }
 
